GetMenuTxt hands the program the engine's numbered messages under keys such as "E42", but GetDefTxt returns 0 for those same keys. GetDefTxt should return the default text for them too, so that a key received from the enumeration can be looked up again.

GetMenuTxt walks kNumberedTexts and raises a kDefaultText event for each entry, with Text1 set to "E" plus the number. The program therefore receives "E42" as a key like any other. GetDefTxt, however, asks only DefaultText and returns 0 when that gives null. DefaultText is documented as searching the key/text table and then the menu captions, so the numbered messages have no part in it, and their enumerated keys lead nowhere unless a table happens to contain the same key.

I add the numbered texts as a last source in GetDefTxt rather than inside DefaultText. The documented contract of DefaultText names exactly two sources, and other engine code probably relies on null meaning that neither has the key. Asking DefaultText first also means that any key it answers today keeps its present text, even one that looks like "E42". The "E" form moves into one small function, numberedKey, which both the enumeration and the look-up use, so the two cannot drift apart.

For the match I build each entry's key and compare it with the requested one, instead of parsing digits out of the request. Parsing would need its own rules for signs, leading zeros and trailing characters, whereas comparison accepts exactly what the enumeration sends. Suppose the table holds a message numbered 42 and DefaultText does not know "E42". GetDefTxt("E42", buffer, 64) returns 0 today and will copy that message and return its length. "E042" gets no match from the numbered texts, so it still gives 0 if DefaultText does not know it. A negative number works the same way, as "E-5". The loop builds at most 73 short strings, one per entry it reaches, and only after DefaultText has failed, so the cost is negligible.

The visible difference for a caller is a positive result where such a key used to give 0. It still has to be checked that no caller uses that 0 to recognise error keys. A test should take a number from kNumberedTexts whose key DefaultText does not know, request it through GetDefTxt and compare the text with the entry's. It should also pin down that a zero-padded variant of that key gives 0, and that the enumerated keys keep their form.

@@ -26,6 +26,18 @@
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
     buffer[n] = 0;
     return static_cast<int32_t>(n);
+}
+
+// The key a numbered text goes by in the program: "E" and the number, so 42 gives "E42".
+std::string numberedKey(int32_t number) { return "E" + std::to_string(number); }
+
+// The first numbered text with that key; null when none has it. Keys compare exactly, so
+// "E042" does not find number 42.
+const char* numberedTextOf(std::string_view key) {
+    for (const NumberedText& e : kNumberedTexts) {
+        if (key == numberedKey(e.number)) return e.text;
+    }
+    return nullptr;
 }
 
 // The key of the first definition with that identifier among the menu's counted
@@ -84,6 +96,9 @@
 LvResult GetDefTxt(const char* key, char* buffer, int32_t capacity) noexcept {
     if (key == nullptr) return 0;
     const char* text = DefaultText(key);
+    // The enumeration also hands out keys for the numbered texts, so they are answered here
+    // too; a key that DefaultText knows keeps its text.
+    if (text == nullptr) text = numberedTextOf(key);
     return text == nullptr ? 0 : copyTerminated(text, buffer, capacity);
 }
 
@@ -151,7 +166,7 @@
     SetEventText(3, "ENUM");
     for (const NumberedText& e : kNumberedTexts) {
         // Numbered texts are given keys made from the number, so 42 goes out as "E42".
-        SetEventText(1, "E" + std::to_string(e.number));
+        SetEventText(1, numberedKey(e.number));
         SetEventText(2, e.text);
         RaiseEvent(lv_event::kDefaultText);
     }
